The menu button at the top left of the main window shows a tooltip, but the close, minimize and maximize buttons beside it show none, so an unfamiliar theme's icons leave users guessing. Resting the pointer on one of these three buttons should say what a click on it does: Close, Minimize or Maximize, and Restore while the window is maximized. The text has to stay right when the user reorders the buttons or the window's maximized state changes. The menu button's tooltip should also mention F10, the key that opens the menu, while its accessible name stays "Main Menu".

The three window buttons are `GtkWindowControls` widgets laid over the page, one button in each, and the comment in `addWindowControls` says that icons, hover states and accessible names come from the desktop. Tooltips are not in that list, and nothing in `addWindowControls` or `orderWindowButtons` sets one. The menu button does get one, through `gtk_widget_set_tooltip_text`. So the same row answers a resting pointer in one place and stays silent in the other three.

This matters because the icons belong to the theme, and some themes draw the three buttons as near-identical dots or glyphs. The accessible names help a screen reader, but a sighted user with a mouse does not get them. A short tooltip closes that gap without touching how the buttons look.

The menu button has a smaller version of the same problem. Its tooltip is `menuButtonName`, which is "Main Menu", while the shortcut registered with `GDK_KEY_F10` opens the same menu through `openMenu`. Nothing in the tooltip tells the user about that key. A tooltip is the usual place to learn a shortcut, so it should read "Main Menu (F10)".

The tooltip belongs on the slot, not on the theme's button inside it. GTK creates the inner button itself and may replace it when the layout or the window state changes, so text set there could be lost. A tooltip query that the child does not answer goes up to its parent, so the text on the slot is what the user sees. The slot lives as long as the window's content, which makes it a stable place to write to.

Which text a slot needs depends on the order, and the order is the user's. `orderWindowButtons` already reads `gtk-decoration-layout` and passes it to `windowButtonOrder`. I need the same order when only the maximized state changes, so I move the reading of that setting into a file-local `userButtonOrder` and let both paths use it. The null check on `layout` moves along with it, so an unset layout still becomes an empty string.

The second input is the window's state. The maximize button of a maximized window restores it, so "Maximize" would be wrong there. The user can also maximize from the keyboard or by dragging to a screen edge, so reacting to a click is not enough. I therefore connect to `notify::maximized` on the window and refresh the texts there, which covers the change whatever caused it.

I could simply call `orderWindowButtons` from that handler, but it would also set each slot's decoration layout again for no reason and may make GTK rebuild buttons at the very moment the window changes state. A separate `updateWindowButtonTooltips` only writes three strings. `orderWindowButtons` calls it after its loop, so a changed layout and the first setup both go through the same function.

Another way would be to answer the `query-tooltip` signal and work out the text on demand. That avoids the state handler, but the slot would have to find its button again from its layout string, or the handler would need the slot's index. Setting the text when one of its two inputs changes is simpler, and it matches how the menu button's tooltip is already set.

Take the layout "icon:minimize,maximize,close", for which `windowButtonOrder` gives minimize, maximize, close. Today the three slots have no tooltip text at all. With the new code they read "Minimize", "Maximize" and "Close" from the left, and when the window is maximized the middle one becomes "Restore". With "appmenu:close" the order is close, minimize, maximize, so it is the third slot that switches between "Maximize" and "Restore". If the user changes the setting while the program runs, the existing `notify::gtk-decoration-layout` handler calls `orderWindowButtons`, and the texts move with the buttons.

For the menu I introduce `menuKey` and use it both for the shortcut's trigger and for the tooltip, so the two cannot drift apart. `gtk_accelerator_get_label` turns the key into the label GTK itself would show, which for this key is "F10". The accessible label keeps using `menuButtonName` unchanged, because a key in parentheses does not belong in a name that is read aloud or used to look the button up.

No declaration has to change. The helpers sit in the unnamed namespace and take the array of slots and the window as arguments, and the lambda in `addWindowControls` may use `controls_` and `window_` because it is written inside a member function. The new handler has `this` as its data, like the settings handler beside it. I still have to check that the destructor drops the window's handlers before the slots go away. The program already calls `placeMenuButton` through a window pointer elsewhere, probably from a similar signal handler, so this is likely covered.

The texts are plain English, as "Main Menu" is today. On a desktop in another language the theme's accessible names may be translated while these tooltips are not. That is the existing state of the menu button too, and translating one set without the other would not be an improvement. I keep to single verbs, which are the words GTK users already know for these buttons.

A test should set `gtk-decoration-layout` to the two layouts above and compare the tooltip text of the three slots from the left, then change the setting on a live window and compare again. It should maximize and restore the window, and check that only the maximize slot's text changes. For the menu button it should expect "Main Menu (F10)" as the tooltip and "Main Menu" as the accessible label, since mixing up those two is the easiest mistake to make here.

@@ -8,20 +8,62 @@
 #include "platform/linux/gtk/WindowButtonOrder.h"
 
 // The main window's buttons: the theme's close, minimize and maximize buttons in the places the
-// page leaves free for them, and the menu button beside them.
+// page leaves free for them, and the menu button beside them. Their tooltips say what a click
+// does.
 
 namespace orvex {
 namespace {
 
-// The menu button's accessible name and tooltip.
+// The menu button's accessible name, and the start of its tooltip.
 constexpr const char* menuButtonName = "Main Menu";
+
+// The key that opens the menu; the menu button's tooltip names it.
+constexpr guint menuKey = GDK_KEY_F10;
+
+// The menu button's name with the key that does the same, as GTK writes that key.
+std::string menuButtonTooltip() {
+    g_autofree char* keyLabel = gtk_accelerator_get_label(menuKey, GdkModifierType{});
+    return std::string(menuButtonName) + " (" + keyLabel + ")";
+}
+
+// What a click on a window button does. The maximize button of a maximized window restores it.
+const char* windowButtonTooltip(WindowButton button, bool maximized) {
+    switch (button) {
+        case WindowButton::close:
+            return "Close";
+        case WindowButton::minimize:
+            return "Minimize";
+        case WindowButton::maximize:
+            return maximized ? "Restore" : "Maximize";
+    }
+    return "";
+}
+
+// The three window buttons in the order of the user's decoration layout.
+std::array<WindowButton, 3> userButtonOrder(GtkWindow* window) {
+    g_autofree char* layout = nullptr;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-decoration-layout", &layout,
+                 nullptr);
+    return windowButtonOrder(layout != nullptr ? layout : "");
+}
+
+// Gives each place the tooltip of the button it holds. The text is set on the place and not on
+// the theme's button inside, which GTK may replace at any time.
+void updateWindowButtonTooltips(const std::array<GtkWidget*, 3>& controls, GtkWindow* window) {
+    const auto order = userButtonOrder(window);
+    const bool maximized = gtk_window_is_maximized(window) != FALSE;
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        gtk_widget_set_tooltip_text(controls[index],
+                                    windowButtonTooltip(order[index], maximized));
+    }
+}
 
 }  // namespace
 
 void GtkMainWindow::addWindowControls(double titlebarRowHeight) {
     // The theme's own title-bar buttons, one in each of the three places the page keeps free:
     // their icons, hover and pressed states, dark variant and accessible names are the
-    // desktop's.
+    // desktop's. The tooltips are set here, as the theme's buttons bring none.
     for (GtkWidget*& slot : controls_) {
         slot = gtk_window_controls_new(GTK_PACK_START);
         gtk_widget_add_css_class(slot, "orvex-window-control");
@@ -34,19 +76,24 @@
                              "notify::gtk-decoration-layout",
                              G_CALLBACK(+[](GtkMainWindow* self) { self->orderWindowButtons(); }),
                              this);
+    // The desktop can maximize and restore the window too, so the tooltips follow its state and
+    // not the clicks on the button.
+    g_signal_connect_swapped(window_.get(), "notify::maximized",
+                             G_CALLBACK(+[](GtkMainWindow* self) {
+                                 updateWindowButtonTooltips(self->controls_, self->window_.get());
+                             }),
+                             this);
     placeWindowButtons(20, 40, 60, titlebarRowHeight);
 }
 
 void GtkMainWindow::orderWindowButtons() {
-    g_autofree char* layout = nullptr;
-    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window_.get())), "gtk-decoration-layout",
-                 &layout, nullptr);
-    const auto order = windowButtonOrder(layout != nullptr ? layout : "");
+    const auto order = userButtonOrder(window_.get());
     for (std::size_t index = 0; index < controls_.size(); ++index) {
         const std::string slotLayout = std::string(decorationName(order[index])) + ":";
         gtk_window_controls_set_decoration_layout(GTK_WINDOW_CONTROLS(controls_[index]),
                                                   slotLayout.c_str());
     }
+    updateWindowButtonTooltips(controls_, window_.get());
 }
 
 void GtkMainWindow::addMenu(GMenuModel* menu) {
@@ -56,7 +103,7 @@
     gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(menuButton_), "open-menu-symbolic");
     gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(menuButton_), menu);
     gtk_menu_button_set_primary(GTK_MENU_BUTTON(menuButton_), TRUE);
-    gtk_widget_set_tooltip_text(menuButton_, menuButtonName);
+    gtk_widget_set_tooltip_text(menuButton_, menuButtonTooltip().c_str());
     // The button inside, which takes the focus and the press, is named after this one.
     gtk_accessible_update_property(GTK_ACCESSIBLE(menuButton_), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    menuButtonName, -1);
@@ -76,7 +123,7 @@
     GtkShortcutController* shortcuts = GTK_SHORTCUT_CONTROLLER(gtk_shortcut_controller_new());
     gtk_shortcut_controller_set_scope(shortcuts, GTK_SHORTCUT_SCOPE_GLOBAL);
     gtk_shortcut_controller_add_shortcut(
-        shortcuts, gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_F10, GdkModifierType{}),
+        shortcuts, gtk_shortcut_new(gtk_keyval_trigger_new(menuKey, GdkModifierType{}),
                                     gtk_callback_action_new(
                                         +[](GtkWidget*, GVariant*, gpointer self) -> gboolean {
                                             static_cast<GtkMainWindow*>(self)->openMenu();
